make-fuzz-corpus takes only DIR and writes the same NSE and BSE seed files on every run, because its seeds and its counts of drawn datagrams are fixed in the source. Anyone who wants fresh or more numerous inputs for the fuzz targets has to change the program.

Please add two options, accepted before or after DIR. `--seed N` draws the feeds and the malformed datagrams from another seed. `--scale N` writes N times as many mixed, BSE and malformed datagrams. Bad values should be refused with the usage text. A run with just DIR must write what it writes today.

The program draws its NSE and BSE inputs from generators with constant seeds. Three `NseSegmentFeed` objects and one `BseFeed` are built with 42, and the `std::mt19937` behind the malformed datagrams starts from 20261206. The loop bounds are constants too: 6 mixed and 6 junk datagrams per segment, 6 mixed-wire datagrams per call of `WriteTodaysWire`, 12 ordinary BSE datagrams and 8 malformed ones.

A fixed corpus is a good default, because two runs can be compared. It is a poor ceiling, though. Running the tool a second time adds nothing to what a fuzzer already holds, and the only way to get a different price walk, another choice of message kinds or other corruptions is to rebuild with other literals. The simulator already takes a seed as a constructor argument, so the limitation is in this tool's command line.

Two separate things are worth varying. The seed decides which datagrams are drawn, and the count decides how many. I want both, because they answer different needs: another seed gives an equally small corpus with other contents, while a larger count gives a deeper sample from one seed. So I add `--seed N` and `--scale N`, and DIR stays the one required argument.

For the count I prefer one multiplier to a separate option per kind. The present bounds of 6, 6, 6, 12 and 8 express a balance between the kinds, and a multiplier keeps it. At scale 1 the loops write 36 mixed and junk files over three segments, 12 mixed-wire files over segments 1 and 2, and 20 BSE files, which is 68. At scale 3 the same loops write 204. The single messages per code or form and the Bridge request streams are not drawn in numbers, so scaling leaves their count alone.

The seed needs some care because there are two constants, not one. Passing the same N to both the feeds and the junk generator would change the default corpus, since 42 and 20261206 differ. Leaving the junk generator fixed would make `--seed` only half effective. I therefore move the junk seed by the same distance as the feed seed: it is 20261206 plus N minus 42, in unsigned 32-bit arithmetic. Seed 42 gives 20261206 exactly, seed 7 gives 20261171, and any two different values of N give two different junk seeds, even when the subtraction wraps.

The default path is the one that must not move. With only DIR on the command line the seed is 42 and the scale is 1, so every feed is constructed with the value it has now and every loop runs to the bound it has now. The file names are formed in the same way as well. At a larger scale the index in names such as `seg1-mixed-5` and `bse-11` simply runs further, so the extra files cannot collide with the first ones.

A larger scale with the same seed is not strictly a superset of the smaller corpus. The mixed datagrams and the junk of a segment share one feed, and the junk generator carries on from one segment to the next, so drawing more of the first changes what follows. I could give each kind a generator of its own, but that would alter the default files, which matters more than the superset property. The result is still fully determined by the seed and the scale together.

The names carry no seed either. Running with seed 7 into a directory that already holds a corpus for seed 42 replaces files of the same name. Adding the seed to each name would touch all the names for little gain, because the caller already chooses DIR. I state in the comment at the top of the file that corpora of different seeds belong in different directories.

Parsing takes the arguments in any order. `--seed` and `--scale` each consume the next argument, a repeated option takes its last value, and exactly one other argument must remain as DIR. For `--seed 7 out` the present code sees an `argc` of 4, prints the usage text and returns 2. With the new parsing it writes the corpus for seed 7 under `out`, and `out --seed 7` does the same.

For the numbers I use `std::from_chars` from the standard library on an unsigned 32-bit value. It takes no sign and no leading blank, reports overflow, and tells me where it stopped, so `-1`, `7x`, an empty text and 4294967296 are all refused. There is a `ParseInt` among the tools' socket helpers, but calling it would make this program, which sends nothing, depend on linking that code, and whether its build does so would have to be checked. A small local function avoids the question.

The seed ranges over every 32-bit value, 0 included. The scale runs from 1 to 1000. Zero would silently drop whole kinds of input, which is not what a multiplier suggests. The upper bound keeps a slip of the keyboard from filling a disk with tiny files: at 1000 the scaled loops write 68000 files, which is already generous. A value out of range, or an option with nothing after it, prints a line naming the option and its limits before the usage text, and the program returns 2.

The exit codes keep their present meaning. `--help` as the only argument still prints the usage text to stderr and returns 0, while no argument at all, or two directories, still returns 2. One thing does change: a lone argument that begins with two dashes, such as `--sede`, is taken today as the directory name and is created. From now on it is refused, since with real options in place it is far more likely to be a typing mistake. Someone who truly wants such a directory can write `./--sede`.

Inside the program, `WriteTodaysWire` has to receive the settings, because it builds two feeds and one scaled loop of its own. I pass it the whole settings object by const reference instead of two more integers next to `segment`, where a swapped argument would compile without complaint. The function is local to this file, so its signature is free to change. The comment above it should also say that the mixed datagrams follow the scale.

A test should first pin the default: a run with only DIR gives byte for byte the same files as a run with `--seed 42 --scale 1`. Next, two runs with seed 7 should agree with each other, and at least some drawn files should differ from those of seed 42. With `--scale 2` the reported total should rise by 68, and `seg3-junk-11` and `bse-23` should exist. Finally, `--scale 0`, `--seed -1`, `--seed` without a value and an unknown option should each return 2 and create no directory, which holds because parsing finishes before `create_directories` runs.

@@ -3,12 +3,21 @@
 // classic wire and of today's (every form at its length, whole and trimmed to
 // its records, and at lengths no form of its code has), a few malformed ones,
 // and Bridge request streams. Sends nothing.
+//
+// One seed and scale always give the same corpus. --seed draws another one,
+// --scale more of the mixed, BSE and malformed datagrams. File names do not
+// carry the seed: corpora of different seeds belong in different DIRs.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/bse_feed.h"
@@ -20,6 +29,64 @@
 #include "nse/layouts.h"
 
 namespace {
+
+// The seeds of a run without --seed: of the feeds, and of the malformed
+// datagrams (which moves by as much as --seed moves the feeds').
+constexpr std::uint32_t kDefaultSeed = 42;
+constexpr std::uint32_t kDefaultJunkSeed = 20261206;
+constexpr std::uint32_t kMaxSeed = UINT32_MAX;
+constexpr std::uint32_t kMaxScale = 1000;
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path root;
+  std::uint32_t seed = kDefaultSeed;
+  int scale = 1;  // times the usual count of mixed, BSE and malformed datagrams
+};
+
+// A whole decimal number from lo to hi; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t lo, std::uint32_t hi) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// Reads the options and the one DIR, in any order; a repeated option takes its
+// last value. Nothing when the usage text is due, after printing what is wrong
+// with an option's value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRoot = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--seed" || arg == "--scale") {
+      const bool isSeed = arg == "--seed";
+      const std::uint32_t lo = isSeed ? 0 : 1;
+      const std::uint32_t hi = isSeed ? kMaxSeed : kMaxScale;
+      const std::string_view text = i + 1 < argc ? argv[++i] : "";
+      const std::optional<std::uint32_t> value = ParseNumber(text, lo, hi);
+      if (!value) {
+        std::fprintf(stderr, "make-fuzz-corpus: %s takes a number from %u to %u\n", isSeed ? "--seed" : "--scale", lo,
+                     hi);
+        return std::nullopt;
+      }
+      if (isSeed) {
+        options.seed = *value;
+      } else {
+        options.scale = static_cast<int>(*value);
+      }
+    } else if (haveRoot || arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.root = arg;
+      haveRoot = true;
+    }
+  }
+  if (!haveRoot) return std::nullopt;
+  return options;
+}
 
 void Write(const std::filesystem::path& dir, const std::string& name, const std::uint8_t* data, std::size_t n) {
   std::ofstream(dir / name, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
@@ -53,8 +120,8 @@
 
 // Every form of today's wire of one segment (1 or 2): whole, trimmed to the
 // records it carries, and cut to a length that announces no form; then a few
-// datagrams of both generations mixed.
-int WriteTodaysWire(const std::filesystem::path& dir, int segment) {
+// datagrams of both generations mixed, as many as the scale asks for.
+int WriteTodaysWire(const std::filesystem::path& dir, int segment, const Options& options) {
   namespace nse = fh::nse;
   using fh::sim::NseForm;
   const std::vector<TodaysSeed> seeds =
@@ -69,7 +136,7 @@
                                     {NseForm{nse::code::kMarketByPrice17208}, nse::fo::mbp17208::kRecordSize, 398},
                                     {NseForm{nse::code::kSpread17211}, 0, 202},
                                     {NseForm{nse::code::kOpenInterest17130}, nse::fo::oi17130::kEntrySize, 300}};
-  fh::sim::NseSegmentFeed feed(segment, 8, 42, fh::sim::Wire::kToday);
+  fh::sim::NseSegmentFeed feed(segment, 8, options.seed, fh::sim::Wire::kToday);
   int files = 0;
   for (const TodaysSeed& seed : seeds) {
     fh::sim::Effects fx;
@@ -94,9 +161,9 @@
     wrong.TrimTo(seed.wrongLength);
     files += WriteBoth(dir, segment, wrong, "-unknown");
   }
-  fh::sim::NseSegmentFeed mixed(segment, 8, 42, fh::sim::Wire::kMixed);
+  fh::sim::NseSegmentFeed mixed(segment, 8, options.seed, fh::sim::Wire::kMixed);
   fh::sim::NseDatagramSource source(mixed, 20, 0);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 6 * options.scale; ++i) {
     const auto d = source.Next(nullptr, nullptr);
     Write(dir, "seg" + std::to_string(segment) + "-mixedwire-" + std::to_string(i), d.data(), d.size());
     ++files;
@@ -107,21 +174,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: make-fuzz-corpus DIR\nwrites DIR/fuzz_nse_framing, DIR/fuzz_bse_walk and "
-                         "DIR/fuzz_bridge_requests seed files\n");
-    return argc == 2 ? 0 : 2;
-  }
-  const std::filesystem::path root = argv[1];
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: make-fuzz-corpus [--seed N] [--scale N] DIR\n"
+                 "writes DIR/fuzz_nse_framing, DIR/fuzz_bse_walk and DIR/fuzz_bridge_requests seed files\n"
+                 "  --seed N   draw the feeds and the malformed datagrams from seed N (0 to %u; default %u)\n"
+                 "  --scale N  write N times as many mixed, BSE and malformed datagrams (1 to %u; default 1)\n",
+                 kMaxSeed, kDefaultSeed, kMaxScale);
+    return argc == 2 && std::string_view(argv[1]) == "--help" ? 0 : 2;
+  }
+  const std::filesystem::path root = options->root;
   const auto nseDir = root / "fuzz_nse_framing";
   const auto bseDir = root / "fuzz_bse_walk";
   const auto reqDir = root / "fuzz_bridge_requests";
   for (const auto& d : {nseDir, bseDir, reqDir}) std::filesystem::create_directories(d);
 
-  std::mt19937 rng(20261206);
+  std::mt19937 rng(kDefaultJunkSeed + (options->seed - kDefaultSeed));
   int files = 0;
   for (int segment = 1; segment <= 3; ++segment) {
-    fh::sim::NseSegmentFeed feed(segment, 8, 42);
+    fh::sim::NseSegmentFeed feed(segment, 8, options->seed);
     // One datagram per code of the mix, compressed and plain, then mixed ones.
     for (int plain = 0; plain <= 1; ++plain) {
       fh::sim::Lzo1zCompressor lzo;
@@ -136,26 +208,26 @@
       }
     }
     fh::sim::NseDatagramSource source(feed, 20, 0);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6 * options->scale; ++i) {
       const auto d = source.Next(nullptr, nullptr);
       Write(nseDir, "seg" + std::to_string(segment) + "-mixed-" + std::to_string(i), d.data(), d.size());
       ++files;
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6 * options->scale; ++i) {
       const auto j = fh::sim::MakeNseJunk(feed, rng);
       Write(nseDir, "seg" + std::to_string(segment) + "-junk-" + std::to_string(i), j.data(), j.size());
       ++files;
     }
-    if (segment != 3) files += WriteTodaysWire(nseDir, segment);
-  }
-  fh::sim::BseFeed bse(8, 42);
+    if (segment != 3) files += WriteTodaysWire(nseDir, segment, *options);
+  }
+  fh::sim::BseFeed bse(8, options->seed);
   fh::sim::bse::DatagramBuilder b;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < 12 * options->scale; ++i) {
     bse.NextDatagram(&b, nullptr);
     Write(bseDir, "bse-" + std::to_string(i), b.bytes().data(), b.bytes().size());
     ++files;
   }
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < 8 * options->scale; ++i) {
     const auto j = fh::sim::MakeBseJunk(bse, rng);
     Write(bseDir, "bse-junk-" + std::to_string(i), j.data(), j.size());
     ++files;
